click_bench shows only the two ends of a run: time per click for the first and last thousand clicks, and memory per line for the finished transcript. If clicks slow down or memory jumps partway and then settles, nothing tells us where. Let an optional second argument give a number of even stages, and report time per click and memory per line at the end of each one. Refuse a negative number, or more than one stage per thousand clicks. Without that argument the same figures are printed. Memory per line should also stop counting the benchmark's own timing records.

The loop times each click separately, but it keeps the time only when i is below Batch or within Batch of the end. With the default of 200000 clicks, 2000 values survive and the other 198000 are measured and dropped. Memory is handled in a similar way: heapBefore is read before the loop and heapPerLine is worked out after it, so there is one average for the whole run. A ratio between the two ends says whether the window got slower, but not when, and a slowdown that comes and goes leaves no trace.

I want figures at several points of the same run. Running the program repeatedly with different values of CLICKS gives something similar, but each run starts from an empty transcript and repeats the early clicks. It also compares separate processes, so noise between runs mixes with the growth I want to see. Sampling inside one run avoids both problems.

The simplest record would be a vector with one time per click. For 200000 clicks that is 1.6 million bytes of doubles, growing in the same heap whose growth I am measuring. Instead, I keep the vector called last at exactly Batch values and write click i into place i % Batch. After any click from the thousandth on, it holds the newest thousand times. At the end of the run it holds the last thousand clicks, as its name says, so the existing output needs no second mechanism. The order inside it is rotated, but neither a mean nor a median depends on order.

The first thousand then becomes a copy of last, taken when the number of finished clicks equals Batch. At that moment places 0 to 999 have each been written once. The present check demands at least 2 * Batch clicks, so the first and the last thousand cannot overlap, and I leave that check as it is.

A stage end is a click number, and StageEnd computes it as clicks * number / count. For 200000 clicks and 10 stages the ends are 20000, 40000 and so on up to 200000. When the division is not exact, the integer result still spreads the stages evenly, and the final stage always ends on the last click, because number equals count there. Each stage reports the thousand clicks just before its end, not the average of the whole stage, because I want to know how the window behaves at that transcript length.

Those windows must be full and must not overlap, which is why the number of stages is limited to clicks / Batch. Within that limit every stage has at least 1000 clicks. Take 2500 clicks and 2 stages: the ends are 1250 and 2500, and the windows are clicks 251 to 1250 and 1501 to 2500. Today the same command line ignores the 2, since only argv[1] is read. With 3 stages the limit of 2 is exceeded, so the program prints "click_bench: 0 to 2 stages for 2500 clicks" and returns 2, the same status as for too few clicks. A negative number gets the same answer.

The memory figures need a correction before I divide them over short transcripts. At present first and last start empty and grow inside the measured span, so their storage is counted as if the transcript had taken it. A thousand doubles each is at least 16000 bytes together. A click probably adds two lines to the memo, so a run of 2000 clicks has 4000 lines and heap_bytes_per_line is at least 4 bytes too high. Over 400000 lines the same storage is only about 0.04 bytes per line, which is why the default run hides it. An early stage would not hide it.

I therefore create first, last and the stage records at full size before heapBefore and residentBefore are read. Constructing the vectors with a size also writes their values, so their pages are probably resident already by then. Copying last into first later reuses the existing storage, because both have the same size. This makes the memory figures slightly lower than before for short runs, and that is the intended correction. The keys and their format do not change.

Sampling must not disturb the times it sits between. The timer restarts at the top of each iteration and is read right after processEvents, so everything done at a stage end falls outside every timed span. The first click after a sample may find colder caches, but that is one value in a thousand at most, and only when a stage is close to Batch clicks long. Within a sample I read the heap and the resident size before calling Mean and Median. Median reorders its values with nth_element, so it probably works on a copy of its own, and I do not want that copy to affect the reading.

I keep the results in Stage records and print them after the run instead of printing as I go. Output during the loop could allocate a stdio buffer or wait on a terminal. Each figure gets its own key=value line, with the stage number in the key, such as stage_3_median_us, and these lines follow resident_bytes_per_line. Anything that reads the present output by key still finds what it looks for. With no second argument stageCount is 0, the stage condition fails before StageEnd can divide by it, and no stage lines appear.

I also considered turning stages on by default. That would add fifty lines to the output for ten stages, and a run of 2000 clicks has room for only 2 stages, so the default would have to depend on CLICKS. An explicit argument is simpler and leaves the ordinary call as it is. It is parsed with std::atol like the first one, so a word that is not a number counts as 0 and gives no stages.

Checks can rest on relations that hold whatever the machine's speed. With 2000 clicks and 2 stages, stage_1_us_per_click must equal first_thousand_us_per_click, and stage_2_us_per_click must equal last_thousand_us_per_click, because each pair comes from the same thousand values. The medians must agree in the same way. The stage click counts must be 1000 and 2000. It is also worth checking that 3 stages for 2000 clicks and a count of -1 both return 2, and that 2000 clicks alone prints no stage keys.

@@ -4,9 +4,15 @@
 // The window's transcript as it grows: B1 clicked over and over through the
 // real window (offscreen), with each click's repaint done before the next.
 // Prints the time per click over the first and the last thousand clicks (mean
-// and median) and the memory the transcript takes per line.
+// and median) and the memory the transcript takes per line.  Given STAGES, it
+// also cuts the run into that many even stages and prints, for the end of each,
+// the time per click over the thousand clicks before it and the memory per line
+// so far.
 //
-//   click_bench [CLICKS]        (default 200000; at least 2000)
+//   click_bench [CLICKS [STAGES]]
+//
+// CLICKS is 200000 unless given, and at least 2000.  STAGES is 0 unless given,
+// and at most one for every thousand clicks.
 
 #include "Unit1.h"
 
@@ -57,6 +63,32 @@
     return *middle;
 }
 
+// What was measured at the end of one stage of the run.
+struct Stage
+{
+    long clicks = 0;            // made since the start of the run
+    double mean = 0;            // ns per click over the newest thousand clicks
+    double median = 0;          // the same
+    double heapPerLine = 0;     // bytes, over all the lines added so far
+    double residentPerLine = 0; // the same
+};
+
+// The number of clicks made when stage `number`, counted from 1, of `count`
+// even stages ends; the last stage ends with the run.
+long StageEnd(long clicks, long number, long count)
+{
+    return clicks * number / count;
+}
+
+void PrintStage(std::size_t number, const Stage &stage)
+{
+    std::printf("stage_%zu_clicks=%ld\n", number, stage.clicks);
+    std::printf("stage_%zu_us_per_click=%.2f\n", number, stage.mean / 1000);
+    std::printf("stage_%zu_median_us=%.2f\n", number, stage.median / 1000);
+    std::printf("stage_%zu_heap_bytes_per_line=%.1f\n", number, stage.heapPerLine);
+    std::printf("stage_%zu_resident_bytes_per_line=%.1f\n", number, stage.residentPerLine);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +96,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long clicks = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long stageCount = argc > 2 ? std::atol(argv[2]) : 0;
     constexpr long Batch = 1000;
     if (clicks < 2 * Batch) {
         std::fprintf(stderr, "click_bench: at least %ld clicks\n", 2 * Batch);
+        return 2;
+    }
+    // No stage is shorter than the thousand clicks it is judged by.
+    if (stageCount < 0 || stageCount > clicks / Batch) {
+        std::fprintf(stderr, "click_bench: 0 to %ld stages for %ld clicks\n", clicks / Batch, clicks);
         return 2;
     }
 
@@ -78,24 +116,38 @@
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QApplication::processEvents();
 
+    // Each click is timed on its own, so that a stray pause elsewhere on the
+    // machine shows in the mean but not in the median.  `last` holds the newest
+    // thousand times, that of click i in place i % Batch.  These records get
+    // their full size before the memory is first read, so that they do not
+    // count as the transcript's.
+    std::vector<double> first(Batch);
+    std::vector<double> last(Batch);
+    std::vector<Stage> stages(static_cast<std::size_t>(stageCount));
+    long stagesEnded = 0;
+
     const int linesBefore = memo->blockCount();
     const double heapBefore = HeapInUse();
     const double residentBefore = ResidentBytes();
-    // Each click of the first and of the last thousand is timed on its own,
-    // so that a stray pause elsewhere on the machine shows in the mean but
-    // not in the median.
-    std::vector<double> first;
-    std::vector<double> last;
     QElapsedTimer timer;
     for (long i = 0; i < clicks; ++i) {
         timer.start();
         QTest::mouseClick(b1, Qt::LeftButton);
         QApplication::processEvents();
         const auto ns = static_cast<double>(timer.nsecsElapsed());
-        if (i < Batch)
-            first.push_back(ns);
-        else if (i >= clicks - Batch)
-            last.push_back(ns);
+        last[static_cast<std::size_t>(i % Batch)] = ns;
+        const long done = i + 1;
+        if (done == Batch)
+            first = last;
+        if (stagesEnded < stageCount && done == StageEnd(clicks, stagesEnded + 1, stageCount)) {
+            // The memory is read before the sums below take any of their own.
+            const double heap = HeapInUse() - heapBefore;
+            const double resident = ResidentBytes() - residentBefore;
+            const int added = memo->blockCount() - linesBefore;
+            stages[static_cast<std::size_t>(stagesEnded)] = {done, Mean(last), Median(last),
+                                                             heap / added, resident / added};
+            ++stagesEnded;
+        }
     }
     const int lines = memo->blockCount() - linesBefore;
     const double heapPerLine = (HeapInUse() - heapBefore) / lines;
@@ -115,5 +167,7 @@
     std::printf("lines=%d\n", lines);
     std::printf("heap_bytes_per_line=%.1f\n", heapPerLine);
     std::printf("resident_bytes_per_line=%.1f\n", residentPerLine);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        PrintStage(i + 1, stages[i]);
     return 0;
 }
